MakeBook always ends with the same closing message, even when the book is incomplete. A document whose content cannot be loaded is skipped without a word, an error can end the walk halfway through the outline, and a failed finishing step leaves no trace. A bid could go out with a chapter missing.

Before the closing message, the user should get a warning that names the documents left out (cover included), the place where an error ended the walk, and the finishing steps that raised an error. Long lists must stay readable. A complete book should finish exactly as it does now.

MakeBook is deliberately tolerant. The walk sits in its own try block, and so does nearly each finishing step, so a single failure does not cost the person the rest of the book. That tolerance is right, but the catch blocks are empty or hold only a comment. At the end, MakeBook shows kMakeDoneText whatever happened in between.

There are three separate ways to lose content silently. First, InsertDocument returns false when a document could not be loaded, and the walk calls it as a bare statement and drops the result. A document node with no record at all leaves through the same break as the cover, again without a trace. Second, an exception in the walk lands in a catch whose comment says that what was inserted gets its finish, which also means that the rest of the outline is never written. Third, a finishing step such as AddPageNumbers can throw into an empty catch.

For a bid book this matters, because the person probably checks the result by skimming it. A missing section among many is easy to overlook, while the program already knows exactly which one it skipped. What is missing is only a place to collect that knowledge and a moment to say it.

The return value of MakeBook is not the right channel. The header defines false as nothing generated, and the outline code in the shell returns false itself as soon as it gets false. A book with one skipped document has still been generated and shown, so the result has to stay true. A message through ui() fits better, because MakeBook already speaks to the person that way.

The collecting object cannot become a member of TMakeBook, since that struct is declared in the header and the header stays as it is. WalkOutline is declared there too, with a fixed signature. I therefore move the body of the walk into a file-local walkNodes that takes a TMakeReport as well, and keep WalkOutline as a thin wrapper that hands in a report and discards it. MakeBook calls walkNodes directly. Anyone calling WalkOutline gets the same result, and errors still escape to them.

Inside the walk, each node's caption is stored in report.lastNode before the switch. This serves two purposes. It is the name added to report.skipped when a document does not go in, and it is the position to report if an exception ends the walk, because the report lives outside the try block and survives the unwinding. If the walk fails before it reaches any node, for example while the files to read ahead are gathered, lastNode is still empty, and the message says that the outline could not be read instead of naming a node.

The cover needs its own handling. The walk passes over it on purpose, so that must not count as a skipped document, and the cover test now comes first on its own. Later, InsertCover can fail either by returning false or by throwing, and both mean the same to the reader. I start from inserted = false, let the call set it, and add the caption with a cover mark when it is still false.

For the other steps, a small attempt helper replaces the repeated try blocks: it runs the step and, on a std::exception, records the step's name. The order of the steps and the condition on tocOn stay as they are. InsertToc is a weak spot here, because its declaration says that it ignores all failures, so the contents step will probably seldom appear in the report. I do not try to detect a missing table of contents afterwards, since that would be a different kind of check.

The outer catch also gets an entry. The removal of blank lead paragraphs runs without a try of its own, so an exception there jumps over the cover, the update of the contents page numbers and the title. I could wrap that call too, but then the cover would go in where today it does not, which is a change of behaviour that I don't need. Recording a general finishing failure keeps the control flow and still tells the person that something at the end was cut short.

Take a book with two documents, 公司简介 and 售后服务, where the content of the first cannot be loaded. At present InsertDocument returns false, the walk goes on to the second document, and the person sees only kMakeDoneText. With the new lines, report.skipped holds 公司简介, and a warning reading 以下文档未能写入： with that caption on the next line appears first, followed by kMakeDoneText. If 公司简介 throws instead, the present result is still only the closing message although 售后服务 is absent too. The new warning then says that an error occurred at “公司简介” and that the content after it was not written.

The list needs a bound, because an unreachable store could make every document fail and a message box with hundreds of lines is useless. I name at most ten documents and then give the total, so twelve skipped documents produce ten captions and a line saying 共 12 个. A blank caption would leave an empty line in that list, so captionOf substitutes 无标题 in brackets.

I show the report as a message of its own, before the closing one, and do not append it to kMakeDoneText. The closing text stays exact and stays last, which is what the header promises and what anything waiting for it probably relies on. Both messages come after showBook, so the warning is also read over the finished book. When nothing is missing, reportText returns an empty string and no additional message appears.

A cancel deserves a thought. The finishing steps are skipped then because the person asked to stop, so they must not be reported as failures, and they are not, since attempt never runs for them. The cover is likewise not mentioned. Documents that had already failed before the cancel are still named, which is accurate and harmless.

Tests should pin down a complete book giving just the closing message, and one unloadable document giving a warning with its caption before that message while the next document is still inserted. Further cases are an exception in the walk that names the node, a cover that cannot be loaded, and eleven or more failures that shorten the list. One check should also confirm that MakeBook returns true in all of these.

@@ -6,7 +6,8 @@
  * lead paragraphs, the cover as a leading section, a contents page-number update and the book
  * title. FinishGeneration then resets the shared TMakeState, which holds the stop flag, the phase
  * and the previous icon that decides page breaks between documents. Most steps after the walk
- * catch their own exceptions, so one failure does not stop the rest.
+ * catch their own exceptions, so one failure does not stop the rest. What was left out on the way
+ * is collected in a TMakeReport and named in a warning just before the closing message.
  */
 #include "word/make_book.h"
 
@@ -211,7 +212,66 @@
     return files;
 }
 
-bool WalkOutline(TMakeBook& make) {
+namespace {
+
+// The most documents one warning names; beyond them only the total is given.
+constexpr std::size_t kMaxNamedDocuments = 10;
+
+// What one generation left out of the book.
+struct TMakeReport {
+    std::vector<std::string> skipped;      // captions of documents that did not go in
+    std::vector<std::string> failedSteps;  // finishing steps that raised an error
+    std::string lastNode;                  // caption of the node the walk reached last
+    bool walkFailed = false;               // an error ended the walk at lastNode
+};
+
+std::string captionOf(const store::TreeNode& node) {
+    const std::string caption = trimmedText(node.text());
+    return caption.empty() ? std::string("（无标题）") : caption;
+}
+
+// Runs one finishing step; an exception ends only that step and puts its name in the report.
+template <class Step>
+void attempt(TMakeReport& report, const char* name, Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        report.failedSteps.push_back(name);
+    }
+}
+
+// The warning for the person; empty when nothing was left out.
+std::string reportText(const TMakeReport& report) {
+    std::string text;
+    if (!report.skipped.empty()) {
+        text = "以下文档未能写入：";
+        const std::size_t total = report.skipped.size();
+        for (std::size_t i = 0; i < total && i < kMaxNamedDocuments; ++i) text += "\n  " + report.skipped[i];
+        if (total > kMaxNamedDocuments) text += "\n  ……共 " + std::to_string(total) + " 个";
+    }
+    if (report.walkFailed) {
+        if (!text.empty()) text += "\n";
+        // Without a node the error came before the first one was reached.
+        if (report.lastNode.empty()) {
+            text += "读取大纲时出错，正文未写入。";
+        } else {
+            text += "处理“" + report.lastNode + "”时出错，其后的内容未写入。";
+        }
+    }
+    if (!report.failedSteps.empty()) {
+        if (!text.empty()) text += "\n";
+        text += "以下步骤未能完成：";
+        for (std::size_t i = 0; i < report.failedSteps.size(); ++i) {
+            if (i > 0) text += "、";
+            text += report.failedSteps[i];
+        }
+    }
+    return text;
+}
+
+// The walk itself. The report is filled as it goes, so it also tells how far the walk came when
+// an exception ends it.
+bool walkNodes(TMakeBook& make, TMakeReport& report) {
     store::TreeNode* book = make.outline.nodeAt(1);
     const store::TIdBiaoshu* bookId = book ? book->bookId() : nullptr;
     const store::TreeNode* cover = store::coverOf(book);
@@ -234,14 +294,19 @@
         store::TreeNode* node = make.outline.nodeAt(index);
         if (!node) break;
         const int icon = node->imageIndex();
+        report.lastNode = captionOf(*node);
         switch (store::kindOfIcon(icon)) {
         // The recycle bin ends the book's content: the walk counts as finished.
         case store::kKindRecycleBin: return true;
         case store::kKindDocument: {
             store::Tiddoc* record = node->document();
-            if (!record || node == cover) break;  // the cover comes before the contents at the end
-            NoteIcon(make.state, icon, *record);
-            InsertDocument(make.oleword, make.olewordold, *record, bookId, make.style, make.applyMacros);
+            if (node == cover) break;  // the cover comes before the contents at the end
+            if (record) NoteIcon(make.state, icon, *record);
+            // A document without a record has no content to insert and counts as skipped too.
+            if (!record ||
+                !InsertDocument(make.oleword, make.olewordold, *record, bookId, make.style, make.applyMacros)) {
+                report.skipped.push_back(report.lastNode);
+            }
             break;
         }
         case store::kKindTitle: {
@@ -257,6 +322,14 @@
         }
     }
     return true;
+}
+
+} // namespace
+
+bool WalkOutline(TMakeBook& make) {
+    // For callers that need only the result; MakeBook keeps the report.
+    TMakeReport report;
+    return walkNodes(make, report);
 }
 
 void WriteHeadersAndFooters(const TBookStyle& style, Container& container) {
@@ -346,6 +419,8 @@
         make.progress->setMaximum(static_cast<int>(make.selected->descendantCount()));
     }
     make.progress->setPosition(0);
+    // Outside the try blocks, so what it holds outlives an exception.
+    TMakeReport report;
     StartGeneration(make.state, make.style, make.oleword);
     try {
         // Word's own settings; they are not restored afterwards.
@@ -354,46 +429,41 @@
         SetProp(options, "CheckGrammarAsYouType", false);
         bool finished = true;
         try {
-            finished = WalkOutline(make);
+            finished = walkNodes(make, report);
         } catch (const std::exception&) {
             // An error ends only the walk: what was inserted gets its finish.
+            report.walkFailed = true;
         }
         // finished stays true when the walk throws, so finishing steps are skipped only after a
         // cancel.
         if (finished) {
-            try {
-                WriteHeadersAndFooters(make.style, make.oleword);
-            } catch (const std::exception&) {
+            attempt(report, "页眉页脚", [&] { WriteHeadersAndFooters(make.style, make.oleword); });
+            if (make.style.tocOn) {
+                attempt(report, "目录", [&] { TOleWordCommand().InsertToc(make.oleword, make.style.tocTitle); });
             }
-            if (make.style.tocOn) {
-                try {
-                    TOleWordCommand().InsertToc(make.oleword, make.style.tocTitle);
-                } catch (const std::exception&) {
-                }
-            }
-            try {
-                AddPageNumbers(make.style, make.oleword);
-            } catch (const std::exception&) {
-            }
+            attempt(report, "页码", [&] { AddPageNumbers(make.style, make.oleword); });
             // The paragraph a section break leaves before a chapter would make a blank page.
             if (make.oleword.document()) wp::dropBlankLeadParagraphs(make.oleword.document()->model());
             // The cover goes in after the contents and page numbers, as a new leading section
             // before them; the contents page numbers are refreshed afterwards.
             if (const store::TreeNode* cover = store::coverOf(make.outline.nodeAt(1))) {
+                // Content that could not be loaded and an exception both leave the book without
+                // its cover.
+                bool inserted = false;
                 try {
-                    InsertCover(make.oleword, make.olewordold, *cover->document(), make.outline.nodeAt(1)->bookId(),
-                                make.applyMacros);
+                    inserted = InsertCover(make.oleword, make.olewordold, *cover->document(),
+                                           make.outline.nodeAt(1)->bookId(), make.applyMacros);
                 } catch (const std::exception&) {
                 }
+                if (!inserted) report.skipped.push_back(captionOf(*cover) + "（封面）");
             }
-            try {
-                UpdateTocPageNumbers(make.oleword);
-            } catch (const std::exception&) {
-            }
+            attempt(report, "目录页码", [&] { UpdateTocPageNumbers(make.oleword); });
         }
         // The title is set even after a cancel.
         if (const store::TreeNode* book = make.outline.nodeAt(1)) SetBookTitle(make.oleword, trimmedText(book->text()));
     } catch (const std::exception&) {
+        // An error outside the steps above cuts the rest of the finish short.
+        report.failedSteps.push_back("其他收尾步骤");
     }
     // Reached on every path, since every std::exception inside is caught.
     FinishGeneration(make.state, make.oleword);
@@ -404,6 +474,9 @@
         make.progress = nullptr;
     }
     if (make.showBook) make.showBook();
+    // What the book lacks is said first, so the closing message stays the last one.
+    const std::string missing = reportText(report);
+    if (!missing.empty()) ui().message(missing, kCaptionWarning, MessageIcon::Warning);
     ui().message(kMakeDoneText, kCaptionInfo, MessageIcon::Warning);
     return true;
 }
